Several cross-section format checks would still pass if the code under test were wrong. The stored right slope and its flag are tested only at their default values. The first and last keys of a station are checked against that station's own points but not against neighbouring stations, and only for a positive station. Rows with an invalid right slope, or with texts in unexpected fields, are missing, and some row failures print the same message. The tests should catch mistakes in these places and identify the row that failed, with the existing expectations kept.

The weakness here is in the tests, not in the format code. Each gap has the same cause: the example values let a wrong implementation give the expected answer. I want inputs for which a plausible mistake changes the result, and I want to keep what is already asserted.

The stored record is the clearest case. Its checks expect 3 for the left flag, 2 for the right flag, 1.5 for the left slope and 0.0 for the right slope. A fresh XseFileRecord already has kXseSlopeEmpty, which is 2, as its right flag and 0 as its right slope. If DecodeFrom skipped both fields, encoding the decoded record would still write 2 and 0.0, and again would equal bytes.

The simplest remedy is a second record that mirrors the first, with kXseSlopeFilled on the right, a right slope of -2.25 and the left side at its defaults. I check the encoded bytes at offsets 8, 10, 12 and 20, and then the decoded members directly. With the same faulty decoder, decoded.rightSlope is 0 instead of -2.25 and the test fails. I prefer this to changing the values in the existing record, because that record also shows that an unset slope is stored as zero, and this expectation should stay. A short comment beside the zero check points to the mirrored record.

There is a smaller problem in the same round trip. The again array is declared without initial contents before EncodeTo writes into it. If EncodeTo missed a byte, the comparison would read an indeterminate value that might happen to match. I fill again with 0x55 first, which differs from the 0xAA used as the prefill in the new test, so a skipped byte cannot match merely because both buffers had the same prefill.

The station range check has a different gap. For station 7 it asserts only that XseStationFirstKey is less than each key and that XseStationLastKey is greater. A first key made of thirty blanks would pass, because each key of station 7 starts with a plus sign, which sorts after a blank. Such a key would be useless as the start of a range, since it also lies before the points of lower stations.

I therefore also check the stations 0.00001 away on either side, which is the smallest step that five decimals can show. The key of 6.99999 has to sort before the first key of 7, and the key of 7.00001 has to sort after its last key, at each offset in the loop. The thirty blanks now fail, because the key of 6.99999 starts with a plus sign and is not less than them. The offset 99999 on the lower neighbour and -99999 on the upper one are the most demanding pairs, as they show that the station part takes priority over the offset part.

The same loop runs for the stations -7, 0 and 7. A negative station is printed after adding kXseKeyShift, so -7.00001, -7 and -6.99999 give the parts 99999992.99998, 99999992.99999 and 99999993.00000, each after a blank. They stay in order although the carry changes the digits before the point. Around 0 the lower neighbour takes the blank and the upper one the plus sign, so the change of sign is covered too. I add a trace with the station and offset, because the nested loops would otherwise leave a failure hard to place.

The row built from a stored point has the same one-sided pattern as the record. The present checks see an empty left slope together with a filled left flag, and a right slope printed as 2.25000, but the lines there do not check rightFlag. I copy the stored point, give it a left slope of -1.5 and make the right slope the explicit 0. The expected texts are -1.50000 and an empty string, with both flags filled. An implementation that derived the right flag from the slope instead of copying it would now be caught.

I also give a copy of that point a NaN station. XseRecord promises to keep a value that is not finite and to mark it invalid, so the station text should be *nan* and SaveCheck should return kXseStation. I damage just the station in this copy, so the expected column does not depend on which of several bad fields is reported first.

The table for Check, SaveCheck and IsBlank needs a few rows of its own. An invalid right slope behind a valid left one must give 0 from Check and 3 from SaveCheck, and a missing left slope before a filled right one must give 2 and 0. A slope without a station makes the row not blank, while a station row that has texts only in offset and elevation is blank. For points, I add an elevation without an offset, an invalid offset, and an elevation of 1e5. That last text is not marked with asterisks, and a general number parser would accept it, but it is not a plain decimal number, so SaveCheck must return 5.

These extra rows make the failure messages matter more. Each assertion now prints the type, station and offset. The row with slopes 1 and 2 and the row with the left slope *x* both have station 10 and an empty offset, so both print 31 followed by 10. I replace the three repeated messages with one trace that quotes all five texts. The quotes also make an empty field visible.

The expectations follow from what the headers document, so I expect them to hold with the program as it stands. I keep to finite stations in the neighbour checks, because a step of 0.00001 has no useful meaning next to NaN or infinity. Production code, stored bytes and key formats need no change, and the existing sample values and expected results remain in place.

@@ -32,6 +32,7 @@
     EXPECT_EQ(GetU16(&bytes[8]), 3);
     EXPECT_EQ(GetU16(&bytes[10]), 2);
     EXPECT_EQ(GetF64(&bytes[12]), 1.5);
+    // The right side is left at its defaults here; the next test fills it.
     EXPECT_EQ(GetF64(&bytes[20]), 0.0);
     EXPECT_EQ(GetF64(&bytes[28]), -10.2);
     EXPECT_EQ(GetF64(&bytes[36]), 100.25);
@@ -39,8 +40,30 @@
 
     std::array<uint8_t, kXseRecordLength> again;
     // Decoding and then encoding again must reproduce every byte.
+    again.fill(0x55);
     XseFileRecord::DecodeFrom(bytes.data()).EncodeTo(again.data());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(XseFileRecord, RightSlopeAndItsFlagRoundTrip) {
+    // The mirror of the record above: the right side is filled and the left one is empty, so a
+    // right slope or flag that is skipped in either direction cannot pass as a default.
+    XseFileRecord r;
+    r.rightFlag = kXseSlopeFilled;
+    r.rightSlope = -2.25;
+    std::array<uint8_t, kXseRecordLength> bytes;
+    bytes.fill(0xAA);
+    r.EncodeTo(bytes.data());
+    EXPECT_EQ(GetU16(&bytes[8]), kXseSlopeEmpty);
+    EXPECT_EQ(GetU16(&bytes[10]), kXseSlopeFilled);
+    EXPECT_EQ(GetF64(&bytes[12]), 0.0);
+    EXPECT_EQ(GetF64(&bytes[20]), -2.25);
+
+    const XseFileRecord decoded = XseFileRecord::DecodeFrom(bytes.data());
+    EXPECT_EQ(decoded.leftFlag, kXseSlopeEmpty);
+    EXPECT_EQ(decoded.rightFlag, kXseSlopeFilled);
+    EXPECT_EQ(decoded.leftSlope, 0.0);
+    EXPECT_EQ(decoded.rightSlope, -2.25);
 }
 
 TEST(XseKey, PartsAreSignAndFourteenWideValue) {
@@ -71,12 +94,16 @@
     // -5.
     for (size_t i = 1; i < std::size(values); ++i)
         EXPECT_LT(XseKeyPart(values[i - 1]), XseKeyPart(values[i])) << values[i];
-    // Every point of a station lies between the station's first and last keys.
-    for (double offset : {-99999.0, -10.2, 0.0, 3.0, 99999.0}) {
-        // The first and last keys of station 7 bracket its points at any offset from -99999 to
-        // 99999.
-        EXPECT_LT(XseStationFirstKey(7), XseKey(7, offset));
-        EXPECT_GT(XseStationLastKey(7), XseKey(7, offset));
+    // Every point of a station lies between the station's first and last keys, and the points of
+    // the nearest stations on either side lie outside them.
+    for (double station : {-7.0, 0.0, 7.0}) {
+        for (double offset : {-99999.0, -10.2, 0.0, 3.0, 99999.0}) {
+            SCOPED_TRACE(::testing::Message() << station << " " << offset);
+            EXPECT_LT(XseStationFirstKey(station), XseKey(station, offset));
+            EXPECT_GT(XseStationLastKey(station), XseKey(station, offset));
+            EXPECT_LT(XseKey(station - 0.00001, offset), XseStationFirstKey(station));
+            EXPECT_GT(XseKey(station + 0.00001, offset), XseStationLastKey(station));
+        }
     }
     // SameKeyStation compares only the station part, so different offsets still match.
     EXPECT_TRUE(SameKeyStation(XseKey(7, 1), XseKey(7, -2)));
@@ -105,6 +132,21 @@
     EXPECT_EQ(station.leftSlope, "");
     EXPECT_EQ(station.rightSlope, "2.25000");
     EXPECT_EQ(station.leftFlag, kXseSlopeFilled);
+    // The same with the sides exchanged: now the right slope is the 0 typed explicitly.
+    XseFileRecord mirrored = stored;
+    mirrored.leftSlope = -1.5;
+    mirrored.rightFlag = kXseSlopeFilled;
+    mirrored.rightSlope = 0;
+    const XseRecord other = XseRecord::StationFrom(mirrored, 0);
+    EXPECT_EQ(other.leftSlope, "-1.50000");
+    EXPECT_EQ(other.rightSlope, "");
+    EXPECT_EQ(other.leftFlag, kXseSlopeFilled);
+    EXPECT_EQ(other.rightFlag, kXseSlopeFilled);
+    // A damaged station is kept, marked invalid, and keeps the row out of its file.
+    XseFileRecord damaged = stored;
+    damaged.station = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(XseRecord::StationFrom(damaged, 0).station, "*nan*");
+    EXPECT_EQ(XseRecord::StationFrom(damaged, 0).SaveCheck(), kXseStation);
     EXPECT_EQ(XseRecord::StationFrom(stored, 1).station, "12");  // 12.5 to no decimals, as "%.0f"
     const XseRecord point = XseRecord::PointFrom(stored, 0);
     EXPECT_EQ(point.offset, "-3.00000");
@@ -125,7 +167,15 @@
         {XseType::kStation, "10", "1", "2", "", "", 0, 0, false},
         {XseType::kStation, "*-1*", "1", "2", "", "", 0, 1, false},
         {XseType::kStation, "10", "*x*", "", "", "", 3, 2, false},
+        {XseType::kStation, "10", "1", "*x*", "", "", 0, 3, false},
+        {XseType::kStation, "10", "", "2", "", "", 2, 0, false},
+        {XseType::kStation, "", "1", "", "", "", 1, 1, false},  // a slope alone is not blank
+        {XseType::kStation, "", "", "2", "", "", 1, 1, false},
+        {XseType::kStation, "", "", "", "3", "100", 1, 1, true},  // point texts are not a station's
         {XseType::kPoint, "10", "1", "2", "", "", 4, 4, true},  // station texts are not a point's
+        {XseType::kPoint, "", "", "", "", "100", 4, 4, false},
+        {XseType::kPoint, "", "", "", "*3*", "100", 0, 4, false},
+        {XseType::kPoint, "", "", "", "3", "1e5", 0, 5, false},  // not a plain decimal number
         {XseType::kPoint, "", "", "", "3", "", 5, 5, false},
         {XseType::kPoint, "", "", "", "3", "*", 0, 5, false},
         {XseType::kPoint, "", "", "", "-3", "100", 0, 0, false},
@@ -142,9 +192,13 @@
         r.rightSlope = c.right;
         r.offset = c.offset;
         r.elevation = c.elevation;
-        EXPECT_EQ(r.Check(), c.check) << c.type << " " << c.station << " " << c.offset;
-        EXPECT_EQ(r.SaveCheck(), c.saveCheck) << c.type << " " << c.station << " " << c.offset;
-        EXPECT_EQ(r.IsBlank(), c.blank) << c.type << " " << c.station << " " << c.offset;
+        // All five texts are shown, since several rows share their station and offset.
+        SCOPED_TRACE(::testing::Message() << c.type << " '" << c.station << "' '" << c.left << "' '"
+                                          << c.right << "' '" << c.offset << "' '" << c.elevation
+                                          << "'");
+        EXPECT_EQ(r.Check(), c.check);
+        EXPECT_EQ(r.SaveCheck(), c.saveCheck);
+        EXPECT_EQ(r.IsBlank(), c.blank);
     }
 }
 
